Renaming a playlist in savePlaylistWithName can go wrong in two ways. If the old file has vanished and the new name gives the same file name, the playlist is written, deleted again and still reported as saved. If the old name is a symbolic link that leads to no regular file, the link stays behind, although deleting that playlist would remove it. A successful rename should leave the written file in place and clear the old entry just as deletion does. The name checks and new-file steps repeated across the operations should also be brought together, with other results unchanged.

savePlaylistWithName does two jobs. With an empty newName it rewrites the playlist in place. With a newName it writes a second file and then removes the first. The second job is where the results go wrong, and both faults sit in the clean-up after the write: it asks only whether documentsPath(name) is a file at that moment, and if so calls QFile::remove on it.

The first fault loses data. The existing comment says that a new name yielding the current file's own name is refused, but that refusal comes from exists(target), so it works only while the current file is still there. When the file has vanished in the meantime, exists(target) is false and the write goes ahead. The clean-up then looks at the old path, finds the file that was just written, and removes it.

With values, take name "Mix.m3u8", no such file in Documents, newName "Mix" and a non-empty items list. Today fileName becomes "Mix.m3u8", the target is free, and writeAtomically succeeds. isFile(documentsPath(name)) is then true because both names mean the same path, so the new file is deleted. The method still returns "Mix.m3u8", so the caller takes the save as successful while nothing is left on disk.

The second fault is a leftover. deletePlaylistWithName accepts a symbolic link even when its target is gone, and its comment says so. The rename path tests only isFile, which is false for such a link. With "Old.m3u8" as a dangling link and newName "New", today "New.m3u8" is written and returned, but the "Old.m3u8" link remains in the folder. The user has renamed a playlist and still has the old entry.

Both faults come from the same habit: each operation assembles its own sequence of checks and file calls. Deletion and rename each have their own idea of what can be removed. createPlaylistWithName and the rename branch each append ".m3u8", check the bare and the extended name, build the target, test exists and write. Patching one condition in the rename would fix the symptom and leave the duplicated sequences free to drift apart again, so I prefer to give each shared step one home.

The first step is the path. At present documentsPath only joins folder and name, and the comment at the top of the file warns that the name check must come first. I make documentsPath perform the check itself and give a null path for a refused name. The operations then test the path with isNull, and the ordering rule in that opening comment stops being something each author has to remember. The comment has to change with it.

A small class holding an accepted name and its path would enforce this more strictly. I decide against it because writeAtomically and the other small helpers already take a path string, and this API already uses a null QString to say that a save did not happen. A null path fits that convention and leaves those helpers untouched. The cost is that a caller must still test the result, so I test it explicitly rather than rely on what the file calls do with an empty path.

The second step is removal. A helper named removeFileOrLink takes over the condition and the comment from deletePlaylistWithName, and the rename uses it too. The condition also covers a link that leads to a folder: deletion removes such a link today, and a rename now does the same. A real folder is neither a file nor a link, so it is still left alone. QFile::remove deletes the link itself, so whatever the link points to is not touched.

The third step is writing a new playlist. writeNewPlaylist checks the bare name, appends ".m3u8", refuses a taken target, and returns the written file name or null. The bare-name check has to stay, because "." would otherwise turn into "..m3u8", which is acceptable on its own. createPlaylistWithName then only has to refuse an empty items list and turn the returned name into a bool. Its separate name.isEmpty test can go, since isAcceptableName refuses an empty name as well.

The rename then reads in its natural order: write the new file, and if that gives a name, remove the old entry, unless the written name equals the old one. That last comparison fixes the data loss. For "Mix.m3u8" with newName "Mix" and no file on disk, written is "Mix.m3u8", which equals name, so nothing is removed and the returned name belongs to a file that exists. For the dangling "Old.m3u8", written is "New.m3u8", the names differ, and the link goes.

I considered refusing the vanished-file case instead, by rejecting any newName whose file name equals name. That would keep the refusal independent of the disk, but it would turn a save that can succeed into a failure, and the user would be left with an edited list that has no file. Writing it is the more useful outcome. When the current file does exist, the same new name is still refused as taken, so callers still pass an empty newName for an unchanged name. KDMusicPlayerPlaylistsInfoController is the screen that passes both names here, so it benefits without any change of its own.

The order of write and removal must not change. Writing first means that a failed write leaves the old playlist where it was, and a null result from writeNewPlaylist skips the removal for a refused name, a taken name and a failed write alike. The in-place branch keeps its folder check and still returns name on success. If the removal itself fails, the method still reports the written name, as it does today.

loadPlaylistWithName and addItem only need the new path test. Both still hand the name to linesOfPlaylistWithName, which does its own reading, so the null test has to come before that call, and it does. In addItem the refused name and the folder case both return false already, so they can share one condition. What addItem does with the text of the file, including its refusal of a file that cannot be decoded, is not involved.

The tests should pin both rename cases. One saves under "Mix.m3u8" with newName "Mix" when no file exists, then expects the returned name and a playlist that loads with its records. Another makes a dangling link, renames it, and expects the link to be gone and the new file to be present. A third should confirm that renaming an existing "Mix.m3u8" to "Mix" still gives null and leaves the file as it was. Refused names such as "." and "a/b" are worth running through create, save, load, delete and addItem, because they now all depend on documentsPath or writeNewPlaylist for the refusal.

@@ -1,9 +1,9 @@
 /*
  * Stores playlists as text files in one folder and goes back to the disk for each operation, with
  * nothing cached. Loading turns a name into lines and lines into records; saving turns records
- * into bytes for a single atomic writer. The name check has to come before documentsPath, which
- * only joins folder and name. Existing playlists are named with their extension, while new names
- * come without it and get ".m3u8" here.
+ * into bytes for a single atomic writer. documentsPath checks the name and gives a null path for a
+ * refused one, so the operations test the path before they touch the disk. Existing playlists are
+ * named with their extension, while new names come without it and get ".m3u8" in writeNewPlaylist.
  */
 #include "player/music/KDMusicPlayerPlaylists.h"
 
@@ -31,8 +31,12 @@
     return extension == u"m3u8"_qs || extension == u"m3u"_qs;
 }
 
+// The path of `name` directly in Documents; null when the name is refused, so no path is ever
+// built from an unchecked name.
 QString documentsPath(const QString& name)
 {
+    if (!KDMusicPlayerPlaylists::isAcceptableName(name))
+        return {};
     return QDir(KDUtils::documentsDirectory()).filePath(name);
 }
 
@@ -52,6 +56,29 @@
 bool writeAtomically(const QString& path, const QByteArray& data)
 {
     return foundation::AtomicFile::write(path, data, "[KDMusicPlayerPlaylists]");
+}
+
+void removeFileOrLink(const QString& path)
+{
+    // A link qualifies even when its target is gone; QFile::remove deletes the link, not what it
+    // points to.
+    if (isFile(path) || QFileInfo(path).isSymLink())
+        QFile::remove(path);
+}
+
+// Writes `items` as the new playlist "<title>.m3u8" and gives that file name; null when the title
+// is refused, the file name is taken or the write fails.
+QString writeNewPlaylist(const QString& title, const QList<KDMediaInfoPtr>& items)
+{
+    // The title is checked by itself because the extension can hide a refused name: "." becomes
+    // "..m3u8", which documentsPath would accept.
+    if (!KDMusicPlayerPlaylists::isAcceptableName(title))
+        return {};
+    const QString fileName = title + u".m3u8"_qs;
+    const QString target = documentsPath(fileName);
+    if (target.isNull() || exists(target))
+        return {};
+    return writeAtomically(target, playlistDataWithItems(items)) ? fileName : QString();
 }
 
 } // namespace
@@ -79,70 +106,50 @@
 
 QList<KDMediaInfoPtr> KDMusicPlayerPlaylists::loadPlaylistWithName(const QString& name)
 {
-    if (!isAcceptableName(name) || !isFile(documentsPath(name)))
+    const QString path = documentsPath(name);
+    if (path.isNull() || !isFile(path))
         return {};
     return mediaItemsWithPlaylistLines(linesOfPlaylistWithName(name));
 }
 
 void KDMusicPlayerPlaylists::deletePlaylistWithName(const QString& name)
 {
-    if (!isAcceptableName(name))
-        return;
     const QString path = documentsPath(name);
-    // A link qualifies even when its target is gone; QFile::remove deletes the link, not what it
-    // points to.
-    if (isFile(path) || QFileInfo(path).isSymLink())
-        QFile::remove(path);
+    if (!path.isNull())
+        removeFileOrLink(path);
 }
 
 bool KDMusicPlayerPlaylists::createPlaylistWithName(const QString& name, const QList<KDMediaInfoPtr>& items)
 {
-    if (items.isEmpty() || name.isEmpty())
-        return false;
-    const QString fileName = name + u".m3u8"_qs;
-    // Both forms are checked because the extension can hide a refused name: "." becomes "..m3u8",
-    // which would pass alone.
-    if (!isAcceptableName(fileName) || !isAcceptableName(name))
-        return false;
-    const QString target = documentsPath(fileName);
-    if (exists(target))
-        return false;
-    return writeAtomically(target, playlistDataWithItems(items));
+    return !items.isEmpty() && !writeNewPlaylist(name, items).isNull();
 }
 
 QString KDMusicPlayerPlaylists::savePlaylistWithName(const QString& name, const QString& newName,
                                                      const QList<KDMediaInfoPtr>& items)
 {
-    if (items.isEmpty() || !isAcceptableName(name))
+    const QString current = documentsPath(name);
+    if (items.isEmpty() || current.isNull())
         return {};
-    if (!newName.isEmpty()) {
-        const QString fileName = newName + u".m3u8"_qs;
-        if (!isAcceptableName(newName) || !isAcceptableName(fileName))
+    if (newName.isEmpty()) {
+        if (QFileInfo(current).isDir())
             return {};
-        const QString target = documentsPath(fileName);
-        // This also refuses a new name that yields the current file's own name, so callers pass an
-        // empty newName when the name is unchanged.
-        if (exists(target))
-            return {};
-        // The new file first: when it cannot be written the old one stays.
-        if (!writeAtomically(target, playlistDataWithItems(items)))
-            return {};
-        if (isFile(documentsPath(name)))
-            QFile::remove(documentsPath(name));
-        return fileName;
+        return writeAtomically(current, playlistDataWithItems(items)) ? name : QString();
     }
-    const QString target = documentsPath(name);
-    if (QFileInfo(target).isDir())
-        return {};
-    return writeAtomically(target, playlistDataWithItems(items)) ? name : QString();
+    // The new file first: when it cannot be written the old one stays. While the current file
+    // exists, a new name that yields its own name is refused as taken, so callers pass an empty
+    // newName when the name is unchanged.
+    const QString written = writeNewPlaylist(newName, items);
+    // The names are equal when the current file had vanished and was just written anew; removing
+    // it then would lose the playlist.
+    if (!written.isNull() && written != name)
+        removeFileOrLink(current);
+    return written;
 }
 
 bool KDMusicPlayerPlaylists::addItem(const KDMediaInfoPtr& item, const QString& name)
 {
-    if (!isAcceptableName(name))
-        return false;
     const QString target = documentsPath(name);
-    if (QFileInfo(target).isDir())
+    if (target.isNull() || QFileInfo(target).isDir())
         return false;
     // The file's own text, whatever the reader would make of its entries:
     // entries it cannot read (other sources, hand-written lines) are kept.
